When a round of the test GameOverPaysTheRunAndRaisesTheBestOnlyWhenBeaten fails, its trace gives only one bare number, the stored best score. The checks around the two-second end delay do not say what the run was doing either. Failures there should identify the round by its labelled inputs and expected results, and report the state of the run, so that a frozen game can be told from a missing payout.

The loop in GameOverPaysTheRunAndRaisesTheBestOnlyWhenBeaten runs three rounds, and the only thing that marks a round is SCOPED_TRACE(k.best). For the second round the trace therefore reads 500, and for the third it reads 0. Both values are unique, but nothing says that they are the stored best, and the reader has to go back to the table to find the money and the score. I want the trace to carry the whole case. The second round then reads "money 1000, best 500, score 350, expecting money 1350 and best 500", which is enough to judge a wrong balance from the output alone.

The second weakness is at the delay. The round advances 1.9 seconds, expects isGameOver to be false, advances another 0.2 and expects it to be true. If that last check fails, the output says only that a flag is false. Several causes look the same from there: the death message did not reach the vehicle, the game is frozen so that the delay makes no progress, or the end is simply late. The round stores TurnPanel as 1, probably to keep the turn instruction from freezing the game, so a freeze is a realistic way for this test to break.

I add a helper, runState(), to the test class. It returns one line with the score, the stored money, the time scale, the pause flag, the turn instruction, whether the vehicle is present, and the game-over flag. If the instruction froze the first round after the death, the line would read "score 350, money 1000, time scale 0, paused false, turn instruction up true, vehicle present false, game over false" after its "run state:" prefix, and the cause is plain. I could stream these values into each check instead, but the end of the round has a series of checks that would all need the same text. A SCOPED_TRACE placed right after the second advance attaches it to the checks that follow in that round. The check at 1.9 seconds comes before that trace, so it streams runState() itself.

The trace text is built when SCOPED_TRACE is reached, not when a check fails. That suits this test, because the state that matters is the one just after the delay. The helper must also be safe after a death. It asks c->player(), which returns nullptr once the vehicle is gone, rather than the test's own player pointer. It also tests the TurnCanvas reference before using it, since I do not want to rely on that screen surviving the end of the run.

I build both texts with ::testing::Message, which prints booleans as true and false and needs no further include. The helper only reads fields, the preference and the time scale, so the timing and the expected values of the round stay as they are. No new test is needed, because the existing conditions are unchanged and only the failure output grows.

@@ -27,6 +27,19 @@
         load();
         t.driver.frame(); // the start screen comes up on the frame after start
         c->Clicked();
+    }
+    // One line on how far the run has come, for the output of a failed check. A time scale of 0
+    // means that the game is frozen, so whatever is due in scaled time does not come. Needs a
+    // loaded scene. The vehicle is asked for through the controller, because the test's own
+    // pointer must not be used once the vehicle is gone.
+    std::string runState() {
+        bool instructionUp = c->TurnCanvas && c->TurnCanvas->activeSelf();
+        return (::testing::Message()
+                << "run state: score " << c->score << ", money " << prefs().getInt("Money")
+                << ", time scale " << timeScale() << ", paused " << c->isPaused
+                << ", turn instruction up " << instructionUp << ", vehicle present "
+                << (c->player() != nullptr) << ", game over " << c->isGameOver)
+            .GetString();
     }
 };
 
@@ -192,7 +205,10 @@
 TEST_F(ZigZagControllerTest, GameOverPaysTheRunAndRaisesTheBestOnlyWhenBeaten) {
     for (RunEndCase k :
          {RunEndCase{1000, 200, 350, 1350, 350}, {1000, 500, 350, 1350, 500}, {0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(k.best);
+        // Names the whole case, so that a failure can be judged without looking up the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "money " << k.money << ", best " << k.best << ", score " << k.score
+                     << ", expecting money " << k.moneyAfter << " and best " << k.bestAfter);
         prefs().setInt("Money", k.money);
         prefs().setInt("ZigZag_HighScore", k.best);
         prefs().setInt("TurnPanel", 1);
@@ -202,8 +218,11 @@
         player->gameObject().sendMessage("Die", 0);
         // The end screen comes two seconds after the death: not yet at 1.9, there at 2.1.
         t.driver.advance(1.9);
-        EXPECT_FALSE(c->isGameOver);
+        EXPECT_FALSE(c->isGameOver) << runState();
         t.driver.advance(0.2);
+        // The text is taken here, once, and goes with the checks in the rest of the round. It
+        // tells an end that never came, as in a frozen game, from an end that paid wrongly.
+        SCOPED_TRACE(runState());
         EXPECT_TRUE(c->isGameOver);
         EXPECT_TRUE(c->gameOverCanvas->activeSelf());
         EXPECT_EQ(text(c->gameOverCanvas, "Base/TextScore"), std::to_string(k.score));
